When a swarm client's replay disagrees with what a server received, differenceFromSwarmClient gives the text of the offending line but not where it stands among the lines. If the reader gave back something else, the message does not even say whether the player, a coordinate or the angle was wrong. On a long recording this leaves a lot of searching by hand. Messages should give the line's number and, for a report, its drive or flight tick, counted from 1. A read-back failure should also name the first wrong part with both values. Which lines are accepted must not change.

differenceFromSwarmClient replays a client line by line and returns a QString at the first disagreement. There are three ways to fail: the line is not a report, the replayed bytes differ, or the values read back differ from the client's own. All three messages contain the offending line, and none of them says where that line stands in the vector. Neighbouring reports of a moving tank look much alike, so finding the line again in a long recording is tedious, and a standing tank or a repeated position can make the text ambiguous.

The read-back failure is the least helpful of the three. Its condition joins four comparisons, for the player, x, y and the angle, and any of them leads to the same "read back otherwise" text. The function has both sides of the failed comparison at hand at that moment and drops them. Whoever reads the message has to work out the client's float position again, although the replay has just computed it.

The line number alone is not quite enough. The kind of each line selects driveTick() or flightTick(), and SwarmPlayer keeps separate choices for its two timers so that they do not depend on how the ticks interleave. To follow a wrong turn of the dial or a wrong shot, I want to know which drive tick or flight tick it was. So I count the lines, and I also count the ticks of each kind. A line that readReport rejects has no kind, so its message carries the line number only.

Take player "1" and three lines: a drive report, a flight report and a drive report. Suppose that the third line is "10150.0 50.0;90.0" while the replay produces "10160.0 50.0;90.0". Today the result is "sent 10150.0 50.0;90.0, the client 10160.0 50.0;90.0". With the new code it is "line 3, drive tick 2: sent 10150.0 50.0;90.0, the client 10160.0 50.0;90.0". The old wording stays whole behind the new opening, so someone who searches for "sent" or "not a report" still finds it.

For the read-back case, suppose that the first line is "10150.0 50.0;90.0", that its bytes match, but that the reader returns 5 for y while the client's tank is at 50. The present message is "read back otherwise: 10150.0 50.0;90.0". The new one is "line 1, drive tick 1: read back otherwise: 10150.0 50.0;90.0: y is 5, the client's 50", which points straight at how Y is read. I move the four comparisons into a helper, misreadPart, which returns an empty string when nothing is wrong. It checks them in the present order and still uses isNear for the numbers, so exactly the same lines pass.

The numbers need some care. QString::arg prints a double with six significant digits by default, and on a large coordinate that could show two values as equal although isNear has just told them apart. I ask for nine digits, which is enough to distinguish any two floats. The price is that a float such as 12.34 may appear as 12.3400002, which is acceptable in a diagnostic and is in fact the value that was compared.

The other trap is chained arg() calls, because text inserted by one call is searched for placeholders by the next. A received line could contain a percent sign and a digit. I therefore insert the line number before the line's text in the "not a report" message, keep the two-argument arg() for the sent and replayed bytes, and join the finished pieces with + instead of feeding one into another. The part names "x", "y" and "angle" hold no placeholders, so chaining the numbers after them is safe.

Returning a struct with an index and a reason would be tidier for a program to consume, but the function is declared to return a QString that is empty on success, and tst_swarm.cpp stores that result. A richer string serves that caller without touching the declaration. The search for which client sent some lines probably only asks whether the result is empty, and it hits many mismatches on purpose. For that reason I build the position text only when a message is returned, so a matching line costs just the counters and an empty QString.

A test should pin down that an unaltered recording still gives an empty result, as does an empty vector. It should then alter one drive line after some flight lines and expect both the overall number and the smaller drive tick, and it should put a line of junk in the middle and expect its number without a tick. The wording changes for anyone who compares a whole message, so I still have to check that the existing tests look only at emptiness, which is probably the case.

@@ -8,6 +8,7 @@
 #include "swarm/swarm_player.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace support {
 
@@ -21,6 +22,37 @@
     return std::fabs(read - stored) <= 0.05 + 1e-9 * std::fabs(stored);
 }
 
+// Opens a message about a report: its line among all lines, and its tick among those of its own
+// kind, both counted from 1.
+QString placeOf(std::size_t line, bool tank, std::size_t tick)
+{
+    return QString("line %1, %2 tick %3: ").arg(line).arg(tank ? "drive" : "flight").arg(tick);
+}
+
+// The first part of a report that the reader gave back otherwise than the client has it, with
+// both values; empty when the player is the same and the three numbers are near.
+QString misreadPart(const serverlink::PositionReport &report, const std::string &playerBytes,
+                    core::FieldPoint at, float angle)
+{
+    if (report.player != playerBytes)
+        return QString("player is %1, the client's %2")
+            .arg(report.player.c_str(), playerBytes.c_str());
+    const struct {
+        const char *name;
+        double read;
+        double stored;
+    } numbers[] = {{"x", report.x, at.x}, {"y", report.y, at.y}, {"angle", report.angle, angle}};
+    for (const auto &number : numbers) {
+        // Nine significant digits tell any two floats apart.
+        if (!isNear(number.read, number.stored))
+            return QString("%1 is %2, the client's %3")
+                .arg(number.name)
+                .arg(number.read, 0, 'g', 9)
+                .arg(number.stored, 0, 'g', 9);
+    }
+    return {};
+}
+
 } // namespace
 
 QString differenceFromSwarmClient(const std::vector<std::string> &lines, std::uint32_t client,
@@ -31,27 +63,34 @@
     // must start at that client's first report.
     swarm::SwarmPlayer player(playerNumber, decimalSeparator, seed, client);
     const std::string playerBytes = serverlink::encodeText(playerNumber);
+    std::size_t lineNumber = 0;
+    std::size_t driveTicks = 0;
+    std::size_t flightTicks = 0;
     for (const std::string &line : lines) {
+        ++lineNumber;
         const std::optional<serverlink::ReadReport> read =
             serverlink::readReport(line, playerBytes);
         if (!read)
-            return QString("not a report: %1").arg(line.c_str());
+            return QString("line %1: not a report: %2").arg(lineNumber).arg(line.c_str());
         const serverlink::PositionReport &report = read->report;
         const bool tank = report.kind == serverlink::ReportKind::Tank;
         // The kind read from each line chooses which tick to replay, so the replay follows the
         // order of drive and flight reports as sent.
         const std::string again = tank ? player.driveTick() : player.flightTick();
+        const std::size_t tick = tank ? ++driveTicks : ++flightTicks;
         // Byte for byte, and the first line that differs ends the check.
         if (again != line)
-            return QString("sent %1, the client %2").arg(line.c_str(), again.c_str());
+            return placeOf(lineNumber, tank, tick) +
+                   QString("sent %1, the client %2").arg(line.c_str(), again.c_str());
         const swarm::SimulatedClient &client = player.client();
         const core::FieldPoint at = tank ? client.tank() : client.shell();
         const float angle = tank ? client.tankAngle() : client.shellAngle();
         // The reader must also give back the client's own float position and angle within one
         // displayed digit, not just bytes that match.
-        if (report.player != playerBytes || !isNear(report.x, at.x) || !isNear(report.y, at.y) ||
-            !isNear(report.angle, angle))
-            return QString("read back otherwise: %1").arg(line.c_str());
+        const QString misread = misreadPart(report, playerBytes, at, angle);
+        if (!misread.isEmpty())
+            return placeOf(lineNumber, tank, tick) +
+                   QString("read back otherwise: %1: ").arg(line.c_str()) + misread;
     }
     // Empty means every line matched, which includes an empty list of lines.
     return {};
